Some Canon session tests promise more than they check. The test for a session that fails to open says that camera events for the vanished record never reach a new session, yet it still passes if the host receives such events first. The tests for a closed session and for a camera opened twice treat silence as proof, without showing that the host heard that session beforehand. They also leave some kinds of event unfired. These tests should fail when an event of a gone session reaches the host, because a leaked event could be taken for a live camera's.

Three tests in this file are about the same promise: when a session's record is gone, the host hears nothing more on its account. The record goes in three ways: EdsOpenSession fails, a second opening of the same camera is refused, or the session is closed. In each test the promise is checked less strictly than the comments beside it say, and a regression could pass in all three.

The clearest case is that_fail_to_open_leave_their_handlers_and_events_do_no_harm. It fires twenty rounds of state, shutdown, property and object events at the camera whose record is gone. The comment in the loop says the test passes only if none of them crashes or reaches a new session. After the loop the camera is opened again, one state event 0x303 is fired, and the test takes the answer of events().waitFor(kStateEvent, 0x303).

The trouble is how waitFor works. It skips to the first message that fits and fails only when none comes. Whatever arrives before the 0x303 message is read, kept in seen() and otherwise ignored. So the last check proves that the new session is heard under its handle, but it says nothing about the eighty events fired before it. The comment that only events after the new open reach the host is a claim that no line tests.

Take an example. Suppose the state handler started to forward events although its record is gone, and the event 0x304 with parameter 3 reached the host under handle 0. Under the present lines waitFor reads that message, sees that 0x304 is not 0x303 and moves on. It then finds the 0x303 message with the new handle, and the test passes. With a silence check straight after the loop, the same message makes expectSilence fail, and it does so before the second opening can add any traffic of its own.

I want that check directly after the loop and before openSession. Once the camera is open again, setting it up may well announce property changes, and those are legitimate messages, so silence could not be demanded there. The listener is already connected at the start of this test, because a call to events() comes before the failing opening. A leaked message therefore has somewhere to arrive.

A late message could still slip past the silence, since expectSilence waits only for a limited time. So after the new session has been heard, I also go through events().seen() and require each message to carry the new handle. That costs no extra waiting, because seen() already holds the skipped messages. It also makes the existing comment true. Using describe in the failure output shows which message was wrong, not merely that a number differed.

The other two tests have a different weakness. They do call expectSilence, but silence alone is weak evidence. If the event path were broken from the start, for instance because the handlers never forwarded anything, both would pass without the closing or the second opening having had any effect. What is missing is a check that the host hears the session while it is still the one the handlers belong to.

So both tests should first fire 0x303 at the live session and wait for it under that session's handle, and only then close it or try the second opening. The end of the failed opening test already does exactly this for its new session, so I know the event is passed on with the handle. Both tests begin with startQuietSession, which returns once the events caused by opening are past, so nothing from setup should be left to disturb the later silence.

There is one ordering trap here. events() registers the callback socket on first use. If I fired the event and only then called events(), the event could be gone before the host was registered, and the wait would run out its patience and fail. The shared check must therefore take the stream first and fire afterwards. In the closed session test this also replaces the bare events() call, since the listener is then connected before closeSession as it is today.

The kinds of event are uneven as well. The closed session test fires one state event, 0x303, and one object event, 0x204, after closing. It fires no property event and no shutdown event. If the property handler alone kept forwarding after closeSession, the present test would pass, because nothing ever calls that handler. With property event 0x101 for kIso fired too, the message would arrive and expectSilence would fail. The test for a second opening relies on whatever preCapture and capture happen to cause, and which kinds those are is not stated there.

I therefore put one routine in the fixture that fires 0x303, 0x304, kShutdownEvent, the property event and the object event at canon-1, and use it in all three tests. The twenty rounds stay, with the same parameter i for 0x304, and each round gains 0x303. The closed session test keeps both of its old events and gains the three others. Writing the JSON requests out again in each test is the alternative, but unequal copies are how the gap arose, so a single list is the better choice.

I considered replacing waitFor with next() in the failed opening test, so that the very first message would have to be 0x303. That would be too strict, because the new session may announce its own property changes first, and the test would then depend on how many there are. Checking the handle of every message allows those and still catches a foreign one. I also considered forget() before the wait, but that would throw away nothing, because the stream has not read any message into seen() by then.

In the test with two openings the additional events belong after the check that the directory item is released, so that the first EdsRelease examined is still the one from the capture. A shutdown event is among them, and the first handle must still reach the camera afterwards. The handlers point at the record of the refused second opening, so the shutdown should not touch the first session, and the existing getSetting check at the end now covers that as well. I rely on the lab only delivering the event and not switching the camera off. The failed opening test supports this, because it opens the camera successfully after twenty shutdown events.

The live check uses only a state event, so it shows that the host is connected and that the session is being forwarded, not that each kind is forwarded. I leave it at that, because a shutdown event at a live session would probably end it, and whether 0x204 is passed on to the host is not something these tests establish. No check goes away, and the helper itself needs no change. What the tests now pin down is that a session was heard, that its record then went, and that afterwards no event fired at the camera came through on its account.

@@ -30,6 +30,38 @@
         // Reads one named argument of a traced call. A missing argument becomes a null Json, which
         // is what number receives.
         return number(call["args"].value(name, Json()));
+    }
+
+    /** Has the usual camera send one state event. */
+    void fireStateEvent(int32_t event, int32_t parameter) {
+        lab().must({{"cmd", "event"},
+                    {"id", "canon-1"},
+                    {"kind", "state"},
+                    {"event", event},
+                    {"parameter", parameter}});
+    }
+
+    /** Has the usual camera call each of its three handlers, the state handler with a shutdown too. */
+    void fireEveryKind(int32_t parameter) {
+        fireStateEvent(0x303, parameter);
+        fireStateEvent(0x304, parameter);
+        fireStateEvent(kShutdownEvent, 0);
+        lab().must({{"cmd", "event"},
+                    {"id", "canon-1"},
+                    {"kind", "property"},
+                    {"event", 0x101},
+                    {"property", kIso},
+                    {"parameter", 0}});
+        lab().must({{"cmd", "event"}, {"id", "canon-1"}, {"kind", "object"}, {"event", 0x204}});
+    }
+
+    /** The host hears of the usual camera under this handle. Without that, a later silence would prove
+     * nothing. */
+    void expectHeard(int32_t handle) {
+        // The listener is registered on first use, so it has to be there before the event is fired.
+        CallbackStream& host = events();
+        fireStateEvent(0x303, 77);
+        EXPECT_EQ(host.waitFor(kStateEvent, 0x303).handle(), handle);
     }
 };
 
@@ -231,36 +263,30 @@
     // The library still calls them, with a record that is gone.
     for (int i = 0; i < 20; ++i) {
         // Each round fires state, shutdown, property and object events at the camera whose record
-        // is gone. The test passes only if none of them crashes or reaches a new session.
-        lab().must(
-            {{"cmd", "event"}, {"id", "canon-1"}, {"kind", "state"}, {"event", 0x304}, {"parameter", i}});
-        lab().must({{"cmd", "event"},
-                    {"id", "canon-1"},
-                    {"kind", "state"},
-                    {"event", kShutdownEvent},
-                    {"parameter", 0}});
-        lab().must({{"cmd", "event"},
-                    {"id", "canon-1"},
-                    {"kind", "property"},
-                    {"event", 0x101},
-                    {"property", kIso},
-                    {"parameter", 0}});
-        lab().must({{"cmd", "event"}, {"id", "canon-1"}, {"kind", "object"}, {"event", 0x204}});
-    }
+        // is gone.
+        fireEveryKind(i);
+    }
+    // None of them may crash the helper or reach the host. This is asked before the next opening,
+    // which may announce changes of its own.
+    events().socket().expectSilence();
     // A later open of the same camera must still succeed, with SaveTo set up as usual.
     const int32_t handle = canon().openSession(reference);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(canon().getSetting(handle, kSaveTo), 2);
-    lab().must({{"cmd", "event"}, {"id", "canon-1"}, {"kind", "state"}, {"event", 0x303}, {"parameter", 77}});
-    // Only events after the new open reach the host, tagged with the new handle.
-    EXPECT_EQ(events().waitFor(kStateEvent, 0x303).handle(), handle);
+    expectHeard(handle);
+    // Only events after the new open reach the host, tagged with the new handle. The wait skips
+    // messages that do not fit, so those are looked at here.
+    for (const Event& event : events().seen()) {
+        EXPECT_EQ(event.handle(), handle) << describe(event);
+    }
 }
 
 TEST_F(CanonSessions, opened_twice_hear_of_no_more_events_and_leave_no_picture_behind) {
     // The session is opened quietly, so no events from setup are pending.
     const int32_t handle = startQuietSession();
     const int32_t reference = canon().cameraList().at(0);
-    events();
+    // Until the second opening the host hears of the first session.
+    expectHeard(handle);
     // A second open of a camera that already has a session returns 0.
     EXPECT_EQ(canon().openSession(reference), 0) << "the camera has a session already";
     lab().clearTrace();
@@ -271,6 +297,9 @@
     // The first release after capture is of the directory item, so the picture object is not left
     // behind.
     EXPECT_EQ(lab().calls("EdsRelease").at(0)["args"]["object"], "directoryItem");
+    // Capturing need not cause every kind of event, so the camera sends each of them as well. The
+    // shutdown among them must not end the first session either.
+    fireEveryKind(1);
     // No event reaches the host, because the handlers now point at the record of the second
     // opening.
     events().socket().expectSilence();
@@ -368,11 +397,11 @@
 
 TEST_F(CanonSessions, that_are_closed_hear_of_no_more_events) {
     const int32_t handle = startQuietSession();
-    events();
+    // While the session is open the host hears of it, so the silence below comes from closing.
+    expectHeard(handle);
     EXPECT_EQ(canon().closeSession(handle), 0);
-    // Events fired after closing must not reach the host.
-    lab().must({{"cmd", "event"}, {"id", "canon-1"}, {"kind", "state"}, {"event", 0x303}, {"parameter", 1}});
-    lab().must({{"cmd", "event"}, {"id", "canon-1"}, {"kind", "object"}, {"event", 0x204}});
+    // Events fired after closing must not reach the host, whichever handler the library calls.
+    fireEveryKind(1);
     events().socket().expectSilence();
 }
 
